When a pending record of an earlier version is settled, a token file that cannot be looked at, for example for lack of permission, counts as gone. The record can then be closed while the file still exists. Such a file must not count as gone.

token_file_there returns true only when fstatat succeeds, so every failure gives the same answer as a missing file. any_token_file passes that answer on. For a record of an earlier version, the comment on settle_earlier says that a creation whose file is gone, or a deletion or reset whose files are all gone, may be settled. A failed look is therefore taken as proof that nothing is left, although EACCES or EIO says nothing about whether the file exists. Once the record is closed on that basis, probably nothing points to the leftover token file as unfinished work any more.

Take a deletion record naming Tkn01, whose folder the running user may not search. fstatat on "Tkn01/TknUser.cfg" returns -1 with errno EACCES. Under the present lines token_file_there returns false, and with no other token in the record any_token_file returns false too, so the file counts as gone. With the new lines any_token_file passes true for the undecided case and gets true back, so the file counts as possibly present. If the folder really is missing, errno is ENOENT and both versions return false.

Only ENOENT and ENOTDIR show that there is no record at that path, so I treat exactly those two as absence. ENOTDIR covers a plain file standing where the token's folder would be. The look still follows links, so a dangling link gives ENOENT and counts as gone, as it does now. I considered making token_file_there return true for every undecided look, but a caller that reports the tokens it finds would then claim a file it never saw. A defaulted parameter lets the caller choose, and a call with two arguments keeps its present answer.

The cost is that such a record probably stays and holds up token changes until the look succeeds or an operator steps in, which I prefer to forgetting a file that may still exist. A test should use a record of the earlier form and a token the list does not name. With the token's folder closed to a non-root user, the record should remain. With the folder absent, it should still be settled.

@@ -110,20 +110,24 @@
   return false;
 }
 
-// Whether token `id`'s record is there, in the HSM's folder held.
-bool token_file_there(const oxlu::Folder& hsm, const char* id) {
+// Whether token `id`'s record is there, in the HSM's folder held. `unseen`
+// is the answer where the look itself fails (a folder closed to the user
+// running, a failing disk) and so tells neither.
+bool token_file_there(const oxlu::Folder& hsm, const char* id, bool unseen = false) {
   char record[40];
   struct stat st {};
-  return std::snprintf(record, sizeof record, "%.16s/TknUser.cfg", id) > 0 &&
-         ::fstatat(hsm.fd(), record, &st, 0) == 0;
-}
-
-// Whether any of the change's tokens still has its record on disk.
+  if (std::snprintf(record, sizeof record, "%.16s/TknUser.cfg", id) <= 0) return false;
+  if (::fstatat(hsm.fd(), record, &st, 0) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR && unseen;
+}
+
+// Whether any of the change's tokens still has its record on disk, or may
+// have it: one that cannot be looked at counts as there.
 bool any_token_file(const oxlu::Folder& hsm, const Change& c) {
   for (size_t i = 0; i < c.n; ++i) {
     char id[17] = {};
     std::memcpy(id, c.ids[i], 16);
-    if (token_id_ok(c.ids[i]) && token_file_there(hsm, id)) return true;
+    if (token_id_ok(c.ids[i]) && token_file_there(hsm, id, true)) return true;
   }
   return false;
 }
@@ -176,7 +180,8 @@
 
 // A record of an earlier version: settled only where nothing is removed or
 // reset (a creation the list names, or whose file is gone; a deletion or
-// reset whose tokens the list still names, or whose files are all gone).
+// reset whose tokens the list still names, or whose files are all gone). A
+// file that cannot be looked at is not taken for gone.
 uint32_t settle_earlier(const oxlu::Folder& hsm, const char* path, const TokenList& list, const Change& c,
                         Settled* how) {
   const bool named = names_any(list, c);
